The signal-file test for track blocks and trigger indexes outside their limits expects an empty evidence folder. It never sets up the vehicle's time record, though, so that folder would probably be empty even if a limit did not stop the job. The loop-form test checks a dropped job only by its message. Make both tests prove that a rejected job files nothing, and that a job within the limits is filed.

The limits test changes the image count, the image sizes, the total or the trigger, pushes the job, and expects an empty `d/enforce_img` folder plus the refusal line in the trace. It never calls `TrackTimes`, so the time record of the trigger keeps the zeros of a freshly created block. The signal job probably compares that time record with the violation record and the track. If so, a job that got past the limits would be dropped there anyway, and the empty folder says nothing about the limits. The trace line proves that a refusal was logged, but not that the refusal kept the file from being written.

Take the row "sizes that do not add up", where the total is 40001 for sizes that add up to 40000. Suppose the file maker logged the refusal and then carried on. Under the present lines the zero time record would probably still stop the job, so the folder stays empty and the row passes. With a matching time record the same fault would leave one file, and the row fails because it expects 0.

I therefore write time record 3 for "20240305101500" in each row. Passing `c.trigger` to `TrackTimes` is the obvious alternative, but for trigger 203 it would write past the 200 time records. Record 3 is the right one for that row too, because 203 gives 3 both as a slot and when wrapped at 200. A file maker that wrapped the index instead of refusing it would then find a time record that agrees. I also add a row that keeps to the limits, with eight images of 5000 bytes and trigger 3. It must leave one file and no refusal line, which shows that the set-up itself does not hold the other rows back. It goes last, so the comment about the first two rows and the third stays correct, but the remark that all rows expect the same log line has to be narrowed to the four refused rows. The check that record 0/3 ends with reason 'X' can stay as it is, because the file maker frees a record after a filed job as well.

The loop-form test has a similar gap at its end. It moves `tmHandOver` of time record 57 by 10 s and pushes a second job, but then it only looks for the message on the status line. A file maker that showed the message and still wrote a second file would pass. The list in `files` was read after the first job, so comparing the folder with it catches an extra file. I also read `nAllFileCount` before the second job and expect it unchanged afterwards, and I check that slot 7, where trigger 57 lands, is free again.

I compare the count with its own earlier value and not with a fixed number, because this part is about what the dropped job changes and not about how the first job is counted. The existing checks for the message and for the freed record remain, so both tests only become stricter. Only the test code changes, and the file maker should already meet these expectations.

@@ -216,15 +216,18 @@
     int bytes;
     int total_delta;
     int trigger;
+    bool filed;
   };
   // The first two rows keep the total consistent, so the count or the size alone is wrong: 9 x
   // 5000 = 45000. In the third the total is 40001 for sizes adding up to 40000. Trigger 203 still
-  // falls into record slot 3, so all rows expect the same log line.
+  // falls into record slot 3, so the four refused rows expect the same log line. The last row
+  // breaks no limit and must be filed, which shows that nothing else in the set-up stops a job.
   const Case cases[] = {
-      {"nine images", 9, 5000, 0, 3},
-      {"an image larger than its slot", 8, 76801, 0, 3},
-      {"sizes that do not add up", 8, 5000, 1, 3},
-      {"trigger index past the 200 time records", 8, 5000, 0, 203},
+      {"nine images", 9, 5000, 0, 3, false},
+      {"an image larger than its slot", 8, 76801, 0, 3, false},
+      {"sizes that do not add up", 8, 5000, 1, 3, false},
+      {"trigger index past the 200 time records", 8, 5000, 0, 203, false},
+      {"every limit kept", 8, 5000, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +236,10 @@
     platform::TraceCapture trace;
     RecordSpec r = SignalRecord();
     r.trigger = c.trigger;
+    // Time record 3 agrees with the record and the track, so that only the limits can stop the
+    // job. Trigger 203 has no time record of its own; wrapped at 200 or cut down to its slot it
+    // would find this one, and must be refused all the same.
+    TrackTimes(st, 3, "20240305101500");
     // Built with valid sizes first and changed afterwards; asking TrackBlock for nine images or
     // 76801 bytes would write outside its slots.
     auto track = TrackBlock(8, 5000);
@@ -241,8 +248,8 @@
     track->nTrackJpegTotal = c.images * c.bytes + c.total_delta;
     const VolRecordTicket t = st.Fill(r);
     st.File(1, t, 'V', kCode, 2, track.get(), sizeof(TrackJpegBlock));
-    EXPECT_TRUE(st.FilesIn("d/enforce_img").empty());
-    EXPECT_TRUE(trace.Contains("[Signal] job of record 0/3 refused"));
+    EXPECT_EQ(st.FilesIn("d/enforce_img").size(), c.filed ? 1u : 0u);
+    EXPECT_EQ(trace.Contains("[Signal] job of record 0/3 refused"), !c.filed);
     // A refused job must still release its record, or the slot would stay taken.
     EXPECT_EQ(st.Record(0, 3).cReason, 'X');  // freed all the same
   }
@@ -275,8 +282,14 @@
   // A time record of another vehicle (11 s apart) drops the next job of that trigger.
   st.blocks.c_TrackVolTimeMMF[0].record[57].tmHandOver.time += 10;
   r.speed = "096";
+  const DWORD counted = st.Counts(0).nAllFileCount;
   st.File(1, st.Fill(r), 'V', kCode, 2, track.get(), sizeof(TrackJpegBlock));
   EXPECT_TRUE(st.status.Showed("message", "Track-Vol 단속 시간 에러 ????"));
+  // The message alone does not show the drop: the folder and the count must stay as the first job
+  // left them, and the record must be free again.
+  EXPECT_EQ(st.FilesIn("d/enforce_img"), files);
+  EXPECT_EQ(DWORD{st.Counts(0).nAllFileCount}, counted);
+  EXPECT_EQ(st.Record(0, 7).cReason, 'X');
 }
 
 TEST(SignalFiles, AnUnreadPlateSignalJobIsFiledApartWithoutCopiesCountsOrNotices) {
